A disabled button still reports its mnemonic as a key for the press action, although it lists no press action at that moment. A picture, which is not a button, does the same and also gives the key as its accelerator text. A screen reader may then announce a key for something that cannot be pressed. Neither should report keys for pressing, and a picture should have no accelerator text.

ButtonAccessible::actionNames() returns an empty list when the face is ButtonFace::Picture or the widget is disabled, and doAction() tests the same two conditions before it calls animateClick(). keyBindingsForAction() tests neither. It only compares the name with pressAction() and then returns mnemonicBinding(*button()). That helper reads button.shortcut(), which Qt keeps while a widget is disabled and which takes no account of the face. The accessible object therefore contradicts itself: it offers no press action, yet it answers with a key for one.

Take an enabled text button captioned "&Toggle", on a platform where Qt turns mnemonics into Alt shortcuts. actionNames() holds the press action and keyBindingsForAction(pressAction()) gives "Alt+T", which is right and stays so. Once the button is disabled, actionNames() is empty but the key query still gives "Alt+T"; it should give an empty list. A picture captioned "&Cauchy" gives "Alt+C" today, both for the press action and from text(QAccessible::Accelerator). Afterwards the first is an empty list and the second an empty string.

The cause is that the rule for when a button can be pressed is written out separately in two methods and is missing from the third. I could add the same pair of conditions to keyBindingsForAction(), but a third copy invites the same drift again. Asking actionNames().contains(actionName) would also work, though doAction() would then still hold its own copy. I prefer one small function in the anonymous namespace, canBePressed(), which takes the ButtonWidget and is used by all three methods. It needs nothing in the header, and it reads the face and the enabled state at each call, so a button that is enabled again gets its key back without any further step. For actionNames() and doAction() the conditions are equivalent to the present ones, so their results do not change.

The accelerator text needs a narrower rule. It describes the key that belongs to the caption rather than an action on offer, so a disabled button should go on reporting it: a user may still want to learn the key of a button that is unavailable for now. A picture is never a button, so there I return an empty string whether it is enabled or not. For that reason text() tests the face alone and does not use canBePressed(). The shortcut held by the widget itself is left alone, because this concerns only what is reported to a screen reader.

A test should pin down the press keys of one mnemonic caption on an enabled button, on the same button disabled, and on that button enabled again. It should also check that the disabled button keeps its accelerator text, and that an enabled picture with a mnemonic caption gives neither keys nor accelerator text. The expected key is best taken from the widget's shortcut() in native text, since its spelling depends on the platform and some platforms make no mnemonic shortcuts at all.

@@ -30,6 +30,13 @@
     default:
         return {};
     }
+}
+
+// Whether the press action is on offer: not for a picture, which is no button, and not while the
+// button is disabled. The action list, the action itself and its keys all follow this one rule.
+bool canBePressed(const ButtonWidget& button)
+{
+    return button.face() != ButtonFace::Picture && button.isEnabled();
 }
 
 // Qt derives a button's shortcut from the mnemonic in its text, so a caption without one normally
@@ -81,6 +88,11 @@
         return caption;
     }
     if (t == QAccessible::Accelerator) {
+        // A picture has nothing to press, so a mnemonic in its caption is not announced. A disabled
+        // button still tells its key, which belongs to the caption.
+        if (button()->face() == ButtonFace::Picture) {
+            return {};
+        }
         const QStringList keys = mnemonicBinding(*button());
         return keys.isEmpty() ? QString() : keys.front();
     }
@@ -103,7 +115,7 @@
 
 QStringList ButtonAccessible::actionNames() const
 {
-    if (button()->face() == ButtonFace::Picture || !widget()->isEnabled()) {
+    if (!canBePressed(*button())) {
         return {};
     }
     return {pressAction()};
@@ -111,9 +123,9 @@
 
 void ButtonAccessible::doAction(const QString& actionName)
 {
-    // Repeats the conditions of actionNames(), since a client may ask for an action without
-    // checking the list first.
-    if (actionName == pressAction() && widget()->isEnabled() && button()->face() != ButtonFace::Picture) {
+    // Tests the same rule as actionNames(), since a client may ask for an action without checking
+    // the list first.
+    if (actionName == pressAction() && canBePressed(*button())) {
         // The button goes down now and is released by a timer, so this call returns before the
         // click is delivered and a slow click handler does not hold up the caller.
         button()->animateClick();
@@ -122,7 +134,12 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    return actionName == pressAction() ? mnemonicBinding(*button()) : QStringList();
+    // Qt keeps the shortcut of a disabled button, and a picture's caption can give it one too, so
+    // the keys are held back whenever the action is not on offer.
+    if (actionName != pressAction() || !canBePressed(*button())) {
+        return {};
+    }
+    return mnemonicBinding(*button());
 }
 
 CheckAccessible::CheckAccessible(CheckWidget* check)
